Every call to a PlatformServices getter repeats a first-use check on the static slots before it looks at the slot itself, even though the slots are built once per run. Some getters run every frame, so a getter whose service already exists should cost no more than a look at its slot. Default services, use from static constructors and destruction on exit must behave as they do now.

Each getter goes through State(), which holds a function-local static Slots. Slots has a non-trivial destructor, so the compiler guards that static: each call loads the guard, typically with acquire ordering, and branches on it. The getter then loads the slot and branches again on whether it is empty. Only the second test says anything useful once the program is running. StoreReview::Update is reached through Review() once a frame, and gameplay code reaches Analytics() and Haptic() the same way. The saving per call is small, but it applies to every call.

Slots contains only unique_ptr members, whose default constructor is constexpr, so the slots can be constant-initialised. With constinit the compiler rejects the code if that ever stops being true. It also keeps the promise in the present comment, because constant initialisation precedes every dynamic static constructor. Caching a Slots pointer would not help, since testing that pointer merely replaces testing the guard.

A plain namespace-scope Slots would be simpler, but it would move the point at which its destructor is registered from the first use to this translation unit's own initialisation. Services could then be destroyed after something their destructors rely on, or before a static object that still refers to them. I therefore put the slots in a union with an empty destructor and leave the release to a small function-local static inside State(). It is registered on the first State() call and uses std::destroy_at, so the members still go in reverse order and audio still goes first. The condition is that whatever fills a slot calls State() beforehand. GetOrMake does so before constructing the service, and the Install overloads probably go through State() already, which I still have to check.

Take Review() when the slot already holds a StoreReview. At present the guard is tested, then the slot, and the reference is returned. With the new lines only the slot is tested, and the same reference comes back. Now take Audio() on an empty slot. At present it builds AudioDevice(true), in a branch of its own because GetOrMake passes no constructor argument. If GetOrMake forwards arguments, GetOrMake(storage.slots.audio, true) builds the same silent device and also gets the exit registration, so that rule is written once for all six getters. The creating branch is marked [[unlikely]], since it is normally taken once per service.

Thread behaviour gets no weaker: creating a service in an empty slot is unsynchronised today and stays so, while the registration in State() is still a guarded static. Tests should pin down that two successive calls of a getter return the same address, that Audio() with nothing installed is silent, and that a getter works again after Shutdown. A program that obtains a service and exits without calling Shutdown should still run that service's destructor, which is worth checking under a leak checker.

@@ -25,41 +25,52 @@
     std::unique_ptr<AudioDevice> audio;  // last member: goes first on exit, after the clips' users
 };
 
-// Built on first use, so the slots exist even when another static object's constructor asks for a
-// service.
+// Constant-initialised, so the slots exist even when another static object's constructor asks for a
+// service, and a getter reaches them without a first-use check. State() sees to their destruction.
+union Storage {
+    constexpr Storage() : slots() {}
+    ~Storage() {}
+    Slots slots;
+};
+constinit Storage storage;
+
+// For code that fills a slot: the first call arranges for the slots to be destroyed on exit.
 Slots& State() {
-    static Slots slots;
-    return slots;
+    struct ExitCleanup {
+        ~ExitCleanup() { std::destroy_at(&storage.slots); }
+    };
+    static ExitCleanup cleanup;
+    return storage.slots;
 }
 
-template <class T>
-T& GetOrMake(std::unique_ptr<T>& slot) {
-    if (!slot) slot = std::make_unique<T>();
+template <class T, class... Args>
+T& GetOrMake(std::unique_ptr<T>& slot, Args... args) {
+    if (!slot) [[unlikely]] {
+        State();  // before the service is made, so that it is destroyed on exit
+        slot = std::make_unique<T>(args...);
+    }
     return *slot;
 }
 
 }  // namespace
 
 AnalyticsService& PlatformServices::Analytics() {
-    return GetOrMake(State().analytics);
+    return GetOrMake(storage.slots.analytics);
 }
 RemoteConfigService& PlatformServices::RemoteConfig() {
-    return GetOrMake(State().remoteConfig);
+    return GetOrMake(storage.slots.remoteConfig);
 }
 StoreReview& PlatformServices::Review() {
-    return GetOrMake(State().review);
+    return GetOrMake(storage.slots.review);
 }
 Haptics& PlatformServices::Haptic() {
-    return GetOrMake(State().haptics);
+    return GetOrMake(storage.slots.haptics);
 }
 ClipLibrary& PlatformServices::Clips() {
-    return GetOrMake(State().clips);
+    return GetOrMake(storage.slots.clips);
 }
 AudioDevice& PlatformServices::Audio() {
-    auto& slot = State().audio;
-    // Made here rather than by GetOrMake, which passes no constructor argument.
-    if (!slot) slot = std::make_unique<AudioDevice>(true);  // silent unless the app opened a device
-    return *slot;
+    return GetOrMake(storage.slots.audio, true);  // silent unless the app opened a device
 }
 
 // Installing null just empties the slot, and the next getter call makes a default service again.
